Some checks in the DriveCommandLeaving tests do not cover the drive commands they name. The frame assertions right after a wheel record, and after the control step's tick, run without waiting for the expected number of commands to reach the device, so they depend on line timing. After the final tick in the two wheel tests, "no direction left" also holds when that tick sent nothing. The settings-page test looks only at the first and last command, and cannot tell the speed bar's immediate command from a tick's. These tests should fail when an expected command is missing, and should not depend on delivery timing.

These tests are about every drive frame that reaches the device, so they are only as good as the frames they have collected when they assert. RecordArrives hands a measurement record to the program and then calls Collect() with no argument. In the harness that means it takes whatever is already at the device end and does not wait. The link is a real pseudo-terminal, so a command the program has already written may still be on its way. ASSERT_GT(drives.size(), from) can then fail although the wheel's command did leave.

The control step test has the same weakness in a less obvious form. It expects two commands from one tick, the control step's and the tick's own, and asserts drives.size() >= from + 2. The harness's Tick collects with DriveFrameBytes, which is 18 and is the minimum length of one drive frame. Two frames need at least 36 bytes, so the wait can be satisfied by the first frame alone. If from is 6 and only one frame has come over, drives.size() is 7 and the assertion fails against 8. With a wait for two commands, the second frame is collected before the size is compared.

The opposite problem is a check that passes without evidence. In both wheel tests, a Tick() after the record is followed by AnyMoving(from) or AnyUp(from) being false. Those helpers say nothing about how many commands the range holds. If the tick sent no command, the range would still hold only the wheel's command, which has just been checked, and the second expectation would pass without looking at anything new. The tick therefore has to be shown to have sent something before its direction bits mean anything.

The settings-page test mixes up its commands. It calls SetSpeed(30.0f), runs three ticks and then calls drives[from] the speed bar's immediate command. Suppose SetSpeed sent nothing and each tick sent one Down command: drives would grow by three, drives[from] would be the first tick's command, and every expectation would pass. When the test waits for a command before any tick runs, that case leaves drives.size() equal to from, and ASSERT_GT stops the test. The same test also skips the middle: a sequence of Down, no direction, Down, Down passes today because only the first and the last are read. Checking that all commands since from carry Down catches it.

I want the waiting in one place, WaitForDrives, which counts drive commands and not bytes. It keeps collecting until the requested total is in drives, and it returns when a wait brings no frame at all. The caller still asserts, so a missing command ends as a failed expectation and not as an endless loop. Simply passing a larger byte count to Collect would be shorter, but other records share the line and could fill that count without a second drive command among them. Changing Tick in the harness would affect other tests that use it, and the need for two commands belongs to this test.

On top of that, TickSends runs one tick and requires a given number of new drive commands from it. The wheel tests use 1, the control step test uses 2, and the settings-page test uses 1 for each of its three ticks. Asking for one per tick fits the harness, which describes LastDrive as the drive command of the last tick. The existing ASSERT_GE for from + 2 stays, because it names the two commands the test is about.

RecordArrives can always wait for one command, since both wheel tests assert right after it that the wheel's speed command left. Its comment has to say so, because it is no longer a neutral delivery of a record. The immediate wait after SetSpeed relies on the window writing the frame to the port during the call. The control step test's own message says that a changed speed sends at once, so I take that as the intended behaviour.

None of the existing expectations goes away. A forbidden direction bit is still looked for over the whole range beginning at from, so a bad command sent by the record is caught just as one sent by the tick. When all commands arrive promptly, the waits return as soon as the count is reached. Only a run that really lacks a command has to sit through a wait that brings nothing.

@@ -13,10 +13,30 @@
 
 class DriveCommandLeaving : public TMainLoopTest {
  protected:
-  // A record reaches the program (one serial poll), no tick runs.
+  // Collects until `count` drive commands were seen in all. Gives up when a
+  // wait brings no frame; the caller asserts what it needs.
+  void WaitForDrives(std::size_t count) {
+    while (drives.size() < count) {
+      if (Collect(DriveFrameBytes).empty()) return;
+    }
+  }
+  // A record that makes the program send a drive command reaches it (one
+  // serial poll), no tick runs; waits for that command at the device.
   void RecordArrives() {
+    const std::size_t before = drives.size();
     window.DeviceSends(srMeasurement, MeasurementReportBytes(report));
-    Collect();
+    WaitForDrives(before + 1);
+  }
+  // One tick that has to bring at least `commands` drive commands.
+  void TickSends(std::size_t commands) {
+    const std::size_t before = drives.size();
+    Tick();
+    WaitForDrives(before + commands);
+    EXPECT_GE(drives.size(), before + commands) << "a drive command of the tick is missing";
+  }
+  bool AllDown(std::size_t from) const {
+    return std::all_of(drives.begin() + static_cast<std::ptrdiff_t>(from), drives.end(),
+                       [](const TDriveCommandSeen& c) { return c.Down(); });
   }
   void WheelOn() {
     ControlOf<TGroupBox>(F(), "GroupBox_Fuehlrad")->SetVisible(true);
@@ -44,8 +64,8 @@
   RecordArrives();
   ASSERT_GT(drives.size(), from) << "the wheel's speed command left";
   EXPECT_FALSE(AnyMoving(from)) << "a command with a direction left at 70 kN";
-  Tick();
-  EXPECT_FALSE(AnyMoving(from));
+  TickSends(1);
+  EXPECT_FALSE(AnyMoving(from)) << "the tick's command carried a direction at 70 kN";
 }
 
 TEST_F(DriveCommandLeaving, TheWheelsSpeedCommandCarriesNoDirectionIntoTheSwitch) {
@@ -60,8 +80,8 @@
   RecordArrives();
   ASSERT_GT(drives.size(), from) << "the wheel's speed command left";
   EXPECT_FALSE(AnyUp(from)) << "a command drove up into the active top switch";
-  Tick();
-  EXPECT_FALSE(AnyUp(from));
+  TickSends(1);
+  EXPECT_FALSE(AnyUp(from)) << "the tick's command drove up into the active top switch";
 }
 
 TEST_F(DriveCommandLeaving, TheControlStepOfARunningTestSendsNoDirectionIntoTheSwitch) {
@@ -85,7 +105,7 @@
   const std::size_t from = drives.size();
   const float speedBefore = F().GetSpeed();
   report.Status = ds::RefUp;  // the piston stands still: the control keeps raising the speed
-  Tick();
+  TickSends(2);
   EXPECT_NE(F().GetSpeed(), speedBefore) << "the control step changed the speed, which sends at once";
   ASSERT_GE(drives.size(), from + 2) << "the control step's command and the tick's";
   EXPECT_FALSE(AnyUp(from)) << "a command drove up into the active top switch";
@@ -124,9 +144,11 @@
   const std::size_t from = drives.size();
   F().BitBtn_OpenMouseDown(nullptr, mbLeft, 0, 1, 1);
   F().SetSpeed(30.0f);  // its immediate command
-  Tick(3);
-  ASSERT_GT(drives.size(), from);
+  WaitForDrives(from + 1);
+  ASSERT_GT(drives.size(), from) << "a command left before any tick";
   EXPECT_TRUE(drives[from].Down()) << "the speed bar's immediate command";
+  for (int i = 0; i < 3; ++i) TickSends(1);
+  EXPECT_TRUE(AllDown(from)) << "a command in between lost its direction";
   EXPECT_TRUE(LastDrive().Down()) << "and the ticks'";
 }
 
